The lottery that decides which new card gate or skin gate moves can get stuck for good. It picks a gate only when the stored count exactly equals the chosen number. Once the count is past that number, no later gate of that kind is picked. An interrupted reset or a negative remote minimum can cause this. Such saves should recover at the next appearance, and negative range values should count as 0. When the remote maximum is lowered, a larger stored number should not outlast the new range. Ordinary stretches must keep their current picks, and both gates should follow the same rules.

CountAppearance runs a small lottery over stored counters. When chosen() is -1 it draws a number between the two ends and stores it. It then adds one to moving(), stores that count and compares it with the chosen number. Only exact equality picks the gate, and the pick writes -1 to both counters. In the normal case this works: with 2 drawn, the appearances count 0, 1 and 2, and the third one moves.

The weak point is the comparison `count != counters.chosen()`. The count only grows until a pick resets it, so a count that is already above the chosen number cannot meet it again in any realistic play time. From then on every appearance of that gate kind returns false. Nothing in the function notices this state, and since both values are stored preferences, a restart does not clear it either.

The function can produce that state by itself. PlayerPrefsWrapper stores each write at once, and a picked appearance makes three writes: the new count, then -1 for the chosen number, then -1 for the count. Suppose 2 is chosen and the stored count is 1. If the process stops right after the count 2 is written, the next launch computes 3, compares it with 2 and returns false. The appearances after that give 4, 5 and so on.

Stopping between the two reset writes is nearly as bad. The chosen number is then -1 while the count is still 2. The next appearance draws a fresh number, and with a range of 1 to 3 it may draw 1 or 2, while the count becomes 3. Only a draw of 3 would still match, so the other two draws leave the lottery stuck.

The range is the other source. The ends come from GameManager settings that are described as remote, and nothing here rejects a negative minimum. With a range of -1 to 1, a drawn -1 is stored but reads as "none has been drawn yet", so the next appearance draws again while the count has moved on to 1. If that draw is 0, the count has already passed it. A drawn -5 could never be matched, because the count starts at 0.

The main fix is to pick when the count reaches or passes the number, so the new condition for not picking is `count < number`. For an ordinary stretch this gives the same result, because the count climbs by one and first stops being smaller exactly when it is equal. For the stuck save with 2 chosen and 2 counted, the next appearance computes 3, is picked, and both counters go back to -1.

I also want the writes themselves to be safer. The count only needs storing when the gate is not picked, since a picked gate resets it anyway. For a pick I reset the count first and the chosen number second. If the process stops between those writes, the save holds the old number with a count of -1, which simply replays a stretch of the same length. That is better than a leftover count that shortens the next stretch.

For the range, DrawNumber raises the lower end to 0 before drawing, so a new number cannot collide with the -1 marker. If that lower end is above the maximum, it is returned without a random draw, just as an inverted range keeps its lower end today. For a valid range the call to engine::Random::Range gets the same arguments as before, so the random sequence does not shift. The guard for a maximum of INT_MAX stays too.

Any negative stored number now means that none has been drawn, where the present check accepts only -1. This matters for saves that already hold something like -5 from a negative range. They get a usable number at the next appearance, and because the leftover count may be high, that appearance may well be picked at once. I accept one early pick there, since it clears the counters and the following stretch is normal.

A lowered maximum is a milder case of the same problem. Suppose 50 was drawn from a wide range, the stored count is 19, and the settings now say 1 to 3. Today the next appearance counts 20 and 30 more must follow before one moves, so the new range has no effect for a long time. With the number capped at the current upper end, the limit is 3, the count 20 is past it, and the gate is picked immediately.

I considered redrawing any stored number that falls outside the current range, but that goes further than needed. It would replace a small number that is still reachable whenever the minimum is raised, and it would use an extra random draw. Capping only the comparison leaves the stored value alone and settles the case that delays movement. A raised minimum therefore applies from the next draw, as it does today.

The two Start methods repeat the same steps with different accessors and settings, so the rules should live in one place. MoverLottery extends the current accessor struct with pointers to the GameManager members for the range and the speed, and there is one constant for each gate kind. EnterLottery does the check for a missing game or a destroyed object, counts the appearance and sets movingSpeed on a pick. A base class for both movers would be the other option, but it would need the class declarations to change, and this does not.

The order inside Start stays as it is. ObjectAnimation::Start still runs first, so its side draw comes before the lottery draw. A gate destroyed on its first frame is still not counted, and without a GameManager nothing is counted either. Assigning the result to _willGateMoving is equivalent to the present code, because the flag begins as false. The gate templates call Apply on the mover when they build it, and that needs no change.

Tests should pin the plain case first: with both ends at 2 and both counters at -1, the third appearance is picked and both counters read -1 afterwards. Then a save with 2 chosen and 2 counted should pick the next gate, and a range of -1 to -1 should pick every gate. A stored 50 with a count of 19 and a maximum of 3 should also pick at once. Running these for both movers would show that their counters stay separate.

@@ -1,12 +1,13 @@
 /*
  * Sweeps objects from side to side and spins them, and decides which gate appearances get to move.
  * ObjectAnimation does the motion each frame from its settings. The two derived movers add a
- * lottery in Start: CountAppearance draws a number, counts appearances through PlayerPrefsWrapper
- * and picks the one that reaches it. Their Update then holds back the motion of gates that were
- * not picked.
+ * lottery in Start: EnterLottery draws a number, counts appearances through PlayerPrefsWrapper and
+ * picks the one that reaches or passes it. Their Update then holds back the motion of gates that
+ * were not picked.
  */
 #include "runner/gates/object_animation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -19,32 +20,84 @@
 namespace deckrunner {
 namespace {
 
-// Accessors for one pair of stored counters, so the new card gate and the skin gate share the
-// counting code but keep separate counts.
-struct MoverCounters {
+// One gate lottery: accessors for its pair of stored counters and the game settings it reads, so
+// the new card gate and the skin gate share the rules but keep separate counts.
+struct MoverLottery {
   int (*chosen)();
   void (*setChosen)(int);
   int (*moving)();
   void (*setMoving)(int);
+  int GameManager::*minimum;
+  int GameManager::*maximum;
+  double GameManager::*speed;
 };
+
+constexpr MoverLottery kNewCardGateLottery{&PlayerPrefsWrapper::NewCardGateChousedCounterNumber,
+                                           &PlayerPrefsWrapper::SetNewCardGateChousedCounterNumber,
+                                           &PlayerPrefsWrapper::NewCardGateMovingCounter,
+                                           &PlayerPrefsWrapper::SetNewCardGateMovingCounter,
+                                           &GameManager::min_lvl_for_newcard_gate_move,
+                                           &GameManager::max_lvl_for_newcard_gate_move,
+                                           &GameManager::new_card_gate_movement_speed};
+
+constexpr MoverLottery kSkinGateLottery{&PlayerPrefsWrapper::SkinGateChousedCounterNumber,
+                                        &PlayerPrefsWrapper::SetSkinGateChousedCounterNumber,
+                                        &PlayerPrefsWrapper::SkinGateMovingCounter,
+                                        &PlayerPrefsWrapper::SetSkinGateMovingCounter,
+                                        &GameManager::min_lvl_for_skin_gate_move,
+                                        &GameManager::max_lvl_for_skin_gate_move,
+                                        &GameManager::skin_gate_movement_speed};
+
+// Both ends are drawn; an inverted range keeps its lower end. Negative ends count as 0, the first
+// count there is, so a drawn number never looks like the -1 of "none drawn".
+int DrawNumber(int minimum, int maximum) {
+  const int first = std::max(minimum, 0);
+  if (first > maximum) return first;
+  const int end = maximum < std::numeric_limits<int>::max() ? maximum + 1 : maximum;
+  return engine::Random::Range(first, end);
+}
+
+// The count at which a gate moves, drawn first when the store holds none (a negative number).
+int NumberToReach(const MoverLottery& lottery, const GameManager& game) {
+  const int minimum = game.*lottery.minimum;
+  const int maximum = game.*lottery.maximum;
+  int number = lottery.chosen();
+  if (number < 0) {
+    number = DrawNumber(minimum, maximum);
+    lottery.setChosen(number);
+  }
+  // A number drawn before the range was lowered must not outlast the new range.
+  return std::min(number, std::max({minimum, maximum, 0}));
+}
 
 // Counts this appearance and tells whether it is the chosen one; the chosen one starts the count
 // over, so the next stretch draws its own number.
-bool CountAppearance(const MoverCounters& counters, int minimum, int maximum) {
-  // A chosen number of -1 means none has been drawn yet.
-  if (counters.chosen() == -1) {
-    // Both ends are drawn; an inverted range keeps its lower end.
-    const int end = maximum < std::numeric_limits<int>::max() ? maximum + 1 : maximum;
-    const int drawn = minimum > maximum ? minimum : engine::Random::Range(minimum, end);
-    counters.setChosen(drawn);
+bool CountAppearance(const MoverLottery& lottery, const GameManager& game) {
+  const int number = NumberToReach(lottery, game);
+  // After a reset the count resumes from -1, so the first appearance counts as 0. With 2 drawn,
+  // appearances count 0, 1 and 2, and the third one moves. A count already past the number is
+  // picked too, or no later gate could ever match it.
+  const int count = lottery.moving() + 1;
+  if (count < number) {
+    lottery.setMoving(count);
+    return false;
   }
-  // After a reset the count resumes from -1, so the first appearance counts as 0. With 2 drawn,
-  // appearances count 0, 1 and 2, and the third one moves.
-  const int count = counters.moving() + 1;
-  counters.setMoving(count);
-  if (count != counters.chosen()) return false;
-  counters.setChosen(-1);
-  counters.setMoving(-1);
+  // Each write is stored at once. Stopping between these two only repeats the stretch.
+  lottery.setMoving(-1);
+  lottery.setChosen(-1);
+  return true;
+}
+
+// Counts the mover's gate and, when it is picked, gives it the game-wide speed.
+bool EnterLottery(const MoverLottery& lottery, ObjectAnimation& mover) {
+  const GameManager* game = GameManager::instance.get();
+  // An object removed on its first frame (an upgrade gate at the card's last level, a skin
+  // collectable when every skin is owned) never appeared.
+  if (!game || mover.gameObject().isDestroyed()) return false;
+  if (!CountAppearance(lottery, *game)) return false;
+  // The game-wide speed replaces the authored one, while the authored length and isMoving flag
+  // still apply.
+  mover.movingSpeed = static_cast<float>(game->*lottery.speed);
   return true;
 }
 
@@ -102,20 +155,7 @@
 
 void VarfoldNewCardGateMovement::Start() {
   ObjectAnimation::Start();
-  GameManager* game = GameManager::instance.get();
-  // A gate removed on its first frame (an upgrade gate at the card's last level) never appeared.
-  if (!game || gameObject().isDestroyed()) return;
-  const MoverCounters counters{&PlayerPrefsWrapper::NewCardGateChousedCounterNumber,
-                               &PlayerPrefsWrapper::SetNewCardGateChousedCounterNumber,
-                               &PlayerPrefsWrapper::NewCardGateMovingCounter,
-                               &PlayerPrefsWrapper::SetNewCardGateMovingCounter};
-  if (!CountAppearance(counters, game->min_lvl_for_newcard_gate_move,
-                       game->max_lvl_for_newcard_gate_move))
-    return;
-  _willGateMoving = true;
-  // The game-wide speed replaces the authored one, while the authored length and isMoving flag
-  // still apply.
-  movingSpeed = static_cast<float>(game->new_card_gate_movement_speed);
+  _willGateMoving = EnterLottery(kNewCardGateLottery, *this);
 }
 
 void VarfoldNewCardGateMovement::Update() {
@@ -126,18 +166,7 @@
 
 void VarfoldSkinGateMovement::Start() {
   ObjectAnimation::Start();
-  GameManager* game = GameManager::instance.get();
-  // A skin collectable removed on its first frame (every skin owned) never appeared.
-  if (!game || gameObject().isDestroyed()) return;
-  const MoverCounters counters{&PlayerPrefsWrapper::SkinGateChousedCounterNumber,
-                               &PlayerPrefsWrapper::SetSkinGateChousedCounterNumber,
-                               &PlayerPrefsWrapper::SkinGateMovingCounter,
-                               &PlayerPrefsWrapper::SetSkinGateMovingCounter};
-  if (!CountAppearance(counters, game->min_lvl_for_skin_gate_move,
-                       game->max_lvl_for_skin_gate_move))
-    return;
-  _willGateMoving = true;
-  movingSpeed = static_cast<float>(game->skin_gate_movement_speed);
+  _willGateMoving = EnterLottery(kSkinGateLottery, *this);
 }
 
 // Unlike the new card gate, only the sweep depends on being picked; the spin runs on every frame.
